When a side file cannot be created, cannot be flushed to the disk, or cannot be removed after a save, the system's reason is lost. Creation ends in the same FileCreateError whether the system refused or every candidate name was taken. A side file that no removal attempt could delete stays beside the track without any notice. Please have these failures leave a warning in the application's log with the system error code and the file concerned where its name is still known. Results, exceptions and the texts users see must stay as they are.

The code already knows why each of these steps fails, but it drops the reason. The constructor reads GetLastError only to compare it with ERROR_FILE_EXISTS, then breaks out of the loop and throws FileCreateError with nothing but the path. Running out of candidate names reaches the same throw, so a folder that refuses new files and a run of taken names look identical. Finish reduces the result of FlushFileBuffers to a bool, and its callers in the save code only test that bool.

Removal is the worst case, because it has no result at all. RemoveSideFile tries DeleteFileW under the retry, accepts ERROR_FILE_NOT_FOUND as done, and finally opens the file with FILE_FLAG_DELETE_ON_CLOSE in a temporary Handle. Nobody looks at whether that last open succeeded. If it failed, the side file stays on disk and neither the caller nor the user hears of it.

I want the reason in the log and not in the exception. FileCreateError also has a constructor that takes a reason, but that reason is meant for this program's own rules and stays empty where the system refused, so filling it here would change its meaning and the text the user reads. Changing RemoveSideFile to return a bool would touch its declaration and callers, and a destructor could do little with the answer anyway. Qt is already in use here through QString, so a logging category of its own, platform.sidefile, fits and can be filtered separately.

All the warnings go through one helper, Report, which takes a description, a name and the error code. It is noexcept and swallows anything thrown while the message is built, because removal probably runs during destruction, where an escaping exception would end the process. It also calls SetLastError with the code it was given, since writing a log message may make system calls of its own. Code that looks at GetLastError after a failed Finish therefore still finds the flush error.

In the constructor I read the error once into a local. A refusal other than ERROR_FILE_EXISTS is reported with the candidate name and throws at once, while the name is still in scope. Falling out of the loop now means only that the names ran out, so that report names the target and passes ERROR_FILE_EXISTS. For example, if creating C:\Music\a.flac.qwertyui.saving fails with error 5, the present lines throw FileCreateError and leave no trace of the 5. The new lines throw the same exception after the warning "Could not create side file C:\Music\a.flac.qwertyui.saving - system error 5".

For removal I keep the order of the calls and give the last-resort handle a name so that I can test it. If it is valid, its destructor closes it as the temporary did. If it is not, I check for ERROR_FILE_NOT_FOUND once more, because another program may have removed the file between the two calls, and a warning about a file that is gone would mislead. Otherwise both codes are logged, since the two calls can fail for different reasons. With DeleteFileW failing with 32 and the open failing with 5, today nothing is said; afterwards one warning carries the 32 and a second one says that the side file was left behind and carries the 5. A deletion that the last resort rescues stays silent.

Finish has one awkward case. The save flushes again once the file has taken its final name, and by then name_ has been cleared. An empty name in the warning would look like a bug in the logging, so I put "(no longer at a side name)" there instead. Looking the path up from the handle would add another system call to a failing save, which is not worth it for a log line.

Tests can use WindowsCallsOverride to fail the calls and a Qt message handler to collect the warnings. They should pin down that a refused creation and exhausted names give different warnings but the same exception, and that a removal failing in both calls logs both codes. They should also check that ERROR_FILE_NOT_FOUND from either call logs nothing, and that GetLastError still holds the flush error after Finish returns false.

@@ -3,9 +3,30 @@
 #include "PlatformErrors.h"
 #include "windows/DiskFile.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+Q_LOGGING_CATEGORY(SideFileLog, "platform.sidefile")
+
+// Logs which step failed on which file, with the system's error code. Never
+// throws, as it is used while destroying too, and leaves `error` as what
+// GetLastError gives, whatever the logging itself called.
+void Report(const char* what, const std::wstring& name, DWORD error) noexcept
+{
+    try {
+        qCWarning(SideFileLog).noquote()
+            << what << QString::fromStdWString(name) << "- system error" << error;
+    } catch (...) {
+        // A lost warning must not change how the save goes on.
+    }
+    SetLastError(error);
+}
+
+} // namespace
 
 std::wstring SidePath(const std::wstring& target, const char* suffix)
 {
@@ -27,9 +48,13 @@
             name_ = std::move(name);
             return;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS)
-            break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) {
+            Report("Could not create side file", name, error);
+            throw FileCreateError(path);
+        }
     }
+    Report("Found no free side name for", target, ERROR_FILE_EXISTS);
     throw FileCreateError(path);
 }
 
@@ -44,12 +69,22 @@
         return;
     }
     open.Close();
-    if (retry([&] { return Windows().DeleteFileW(name.c_str()); }) ||
-        GetLastError() == ERROR_FILE_NOT_FOUND)
+    if (retry([&] { return Windows().DeleteFileW(name.c_str()); }))
         return;
-    Handle(Windows().CreateFileW(name.c_str(), DELETE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    const DWORD deleteError = GetLastError();
+    if (deleteError == ERROR_FILE_NOT_FOUND)
+        return;
+    const Handle last(Windows().CreateFileW(
+        name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (last)
+        return;
+    const DWORD openError = GetLastError();
+    // Some other program may have removed it between the two calls.
+    if (openError == ERROR_FILE_NOT_FOUND)
+        return;
+    Report("Could not delete side file", name, deleteError);
+    Report("Left behind side file", name, openError);
 }
 
 SideFile::~SideFile()
@@ -62,7 +97,12 @@
 
 bool SideFile::Finish()
 {
-    return Windows().FlushFileBuffers(file_.Get()) != 0;
+    if (Windows().FlushFileBuffers(file_.Get()))
+        return true;
+    const DWORD error = GetLastError();
+    Report("Could not flush side file",
+           name_.empty() ? std::wstring(L"(no longer at a side name)") : name_, error);
+    return false;
 }
 
 bool SideFile::Rename(const std::wstring& to)
